The GTK platform tests wait for WebKit with fixed time limits. On a slow run, such as a sanitizer build or an emulated machine, a limit can pass before the callback arrives, and a sound test then fails. Let whoever starts the run stretch the fixture's `runUntil` waits, including the short one at teardown, by setting `PLATFORM_TEST_WAIT_FACTOR` to a number from 1 to 100. With the variable unset or empty, waits stay as they are. A value that is not such a number should fail each fixture test with a clear message, not be ignored.

`runUntil` hands its `seconds` argument straight to `loop->iterateUntil`, so every limit is exactly the number written in the test, or the default of 20 seconds that the fixture's header declares. That limit is real time, because `iterateUntil` takes a real-time limit whichever clock the constructor gives the environment. WebKit's speed depends on the machine, but the limit does not. Under a sanitizer or an emulator the same page load can take several times longer, and `runUntil` then returns false although nothing is wrong with the code under test.

The destructor has the same weakness on a smaller scale. It calls `runUntil` with a condition that is always false and 0.05 seconds, purely to let WebKit's last callbacks arrive while the loop still runs. On a slow machine 0.05 seconds may be too short for that. Since this call already goes through `runUntil`, a factor applied there covers the teardown as well, and only the comment in the destructor needs to say so.

I could raise the limits in the tests instead, but that makes every genuine failure slower to report on fast machines too, and plain waits would cost that time on every run. The need belongs to the run and not to any single test, so an environment variable fits better. It also needs no new member or parameter, so the tests that derive from the fixture keep calling `runUntil` exactly as they do today.

Multiplying inside `runUntil` is better than asking each test to scale its own number. A wait that ends early because its condition holds costs nothing extra, since only the upper limit moves. A wait with a false condition does take the whole longer time. I accept that, because such a wait usually gives something time to arrive or shows that nothing arrives, and both need more time on a slow machine.

Take a call `runUntil(condition)` with the default of 20 seconds. Today `iterateUntil` receives 20. With the variable unset or empty, `waitFactor()` gives 1 and it still receives 20. With the variable set to `4` it receives 80, and the destructor's wait grows from 0.05 to 0.2 seconds. With `4x`, the parser stops at the `x`, `waitFactor()` gives no value, the constructor records a failure that quotes `4x`, and the waits fall back to a factor of 1.

The bounds need a reason each. A factor below 1 would shorten the waits and produce the very failures this is meant to prevent, so `0.5` is refused. The upper bound of 100 keeps a mistyped number or an infinity from holding up a run almost without end. NaN fails both comparisons, so writing the check as a negated range refuses it without a separate test.

Parsing deserves some care. GTK normally adopts the user's locale when it initialises, and `std::strtod` follows that locale, so `1.5` could stop at the point where the decimal separator is a comma. `g_ascii_strtod` always reads a point, and GLib is already what drives the main loop here, so I include `glib.h` directly and use it. Comparing `end` with the start of the text and with its terminator catches both text that is no number at all and trailing characters.

A refused value has to be noticed, otherwise someone believes the waits are stretched when they are not. I report it with `ADD_FAILURE` in the constructor, because that gives one message per test, while reporting from `runUntil` would repeat it for every wait. The failure is non-fatal, so the fixture is still built completely and the destructor finds its loop and environment in place. The variable is read again on each call. That is cheap next to a wait on the loop, and it avoids both a cached state and a new member in the header.

A test should pin down the three outcomes separately. With no variable, a false condition and a short limit should return false after about that limit. With a factor of 3, the same call should take at least three times as long, while a condition that is already true should still return promptly. With a value such as `4x` or `0.5`, constructing the fixture should record a non-fatal failure that names the variable. Tests that set the variable must restore it afterwards, because it applies to the whole process. Time limits kept elsewhere, such as a request's own `timeoutInterval`, are not part of this factor, so a test that waits for a request to time out only gains more room.

@@ -5,8 +5,16 @@
  * runUntil, which turns the loop so that callbacks can arrive. The recording delegate notes each
  * callback in one list of calls and answers the policy questions at once, so a test can check the
  * order afterwards.
+ *
+ * On a slow machine or under a sanitizer, set PLATFORM_TEST_WAIT_FACTOR to a number from 1 to 100:
+ * the time of every runUntil is multiplied by it, and a value that is no such number fails the test.
  */
 #include "GtkPlatformFixture.h"
+
+#include <cstdlib>
+#include <optional>
+
+#include <glib.h>
 
 #include "gtk/platform/WebKitEngine.h"
 #include "platform/net/CookieStore.h"
@@ -14,7 +22,37 @@
 
 namespace gtk_testing {
 
+namespace {
+
+constexpr const char* waitFactorVariable = "PLATFORM_TEST_WAIT_FACTOR";
+// Waits are never shortened, which would only make sound tests fail. The upper bound keeps a
+// mistyped number from holding up the run.
+constexpr double minWaitFactor = 1;
+constexpr double maxWaitFactor = 100;
+
+// What the run multiplies its waits by: 1 when the variable is unset or empty, none when its
+// text is not a number within the bounds.
+std::optional<double> waitFactor() {
+    const char* text = std::getenv(waitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    // Not std::strtod, which follows the locale and may stop at the point of "1.5".
+    char* end = nullptr;
+    const double factor = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written as a negated range so that NaN is refused too.
+    if (!(factor >= minWaitFactor && factor <= maxWaitFactor)) return std::nullopt;
+    return factor;
+}
+
+}  // namespace
+
 GtkPlatformFixture::GtkPlatformFixture() {
+    // Reported here, once for each test, and not at every wait. The failure is not fatal, so the
+    // fixture is still built whole.
+    if (!waitFactor()) {
+        ADD_FAILURE() << waitFactorVariable << " must be a number from " << minWaitFactor << " to " << maxWaitFactor
+                      << ", but it is \"" << std::getenv(waitFactorVariable) << "\"";
+    }
     platform::Environment::Options options;
     options.clock = std::make_shared<platform::RealClock>();
     environment = std::make_unique<platform::Environment>(std::move(options));
@@ -23,7 +61,8 @@
 }
 
 GtkPlatformFixture::~GtkPlatformFixture() {
-    // Let WebKit's last callbacks arrive while the loop still runs them.
+    // Let WebKit's last callbacks arrive while the loop still runs them. A slow run's factor
+    // stretches this wait as well.
     runUntil([] { return false; }, 0.05);
     // The loop source was built on the environment's main queue, so it has to go first.
     loop.reset();
@@ -32,8 +71,9 @@
 
 bool GtkPlatformFixture::runUntil(const std::function<bool()>& condition, double seconds) {
     // Returns whether the condition held within the time, so a false condition serves as a plain
-    // wait.
-    return loop->iterateUntil(condition, seconds);
+    // wait. The time is the given one multiplied by the run's factor. A refused factor counts as
+    // 1 here, since the constructor has already failed the test for it.
+    return loop->iterateUntil(condition, seconds * waitFactor().value_or(1.0));
 }
 
 std::shared_ptr<platform::WebView> GtkPlatformFixture::makeWebView(platform::WebViewConfiguration configuration) {
